join_renditions merges any run of adjacent SGR sequences into one, however long its parameter list grows. Terminals that accept only sixteen parameters can then lose colours or attributes. Joining must not build a list longer than sixteen; longer runs should come out as several sequences, with order kept.

The inner loop of join_renditions appends the parameters of each following sequence for as long as rendition_at finds one, and nothing checks how long the list has become. Many small sequences that are each harmless can therefore become one very long sequence. The number of parameters a terminal accepts is finite, and sixteen is a common limit, for instance on the Linux console. Past that limit, a terminal may drop the rest or give up on the sequence, so joining can change what appears on the screen, although it is only meant to save bytes.

Take three adjacent sequences with the parameters 0;1;4;7;38;2;10;20;30, then 48;2;40;50;60, then 58;2;1;2;3. These lists hold nine, five and five parameters. Today they come out as one sequence with nineteen parameters, and a terminal that stops at sixteen cuts the last colour after 58;2. With the limit, the first two are joined into a sequence of fourteen, and the third follows as a sequence of its own.

I check the total before appending a sequence, and leave the inner loop when that sequence would not fit. Since at has not moved past it, the outer loop reads it again as the start of the next joined sequence. Cutting the finished list every sixteen parameters would be simpler, but it could separate 38;5 from its colour number. Breaking only where the input already had a boundary avoids that. An empty list counts as one parameter, because it is written out as 0 when joined. If a reset with an empty list starts a new sequence and stays alone, it keeps its short form.

A single input sequence that already has more than sixteen parameters passes through with its list as it is, because splitting it would mean interpreting its colours. The screen writer returns the result of this function, and its usual combinations probably stay below the limit, so their output should not change. Tests should pin down a run of exactly sixteen parameters, which is still joined, and a run of seventeen, which is split at a sequence boundary.

@@ -34,6 +34,19 @@
 
 // tigetflag gives -1 for a name that is no flag, so only a positive answer counts as set.
 bool flag_capability(const char* name) { return tigetflag(name) > 0; }
+
+// The longest parameter list that joining may build. Many terminals keep no more than this and
+// drop the rest or give up on the sequence.
+constexpr std::size_t max_joined_parameters = 16;
+
+// An empty list counts as one parameter, since it stands for "0".
+std::size_t parameter_count(std::string_view parameters) {
+    std::size_t count = 1;
+    for (const char c : parameters) {
+        if (c == ';') ++count;
+    }
+    return count;
+}
 
 // The parameters of an SGR sequence starting at `at` ("ESC [ digits and semicolons m"), and
 // the length of the whole sequence; nothing when the bytes there are no such sequence.
@@ -170,7 +183,12 @@
         // 0;1 m" and the reset still comes first.
         std::string parameters(first->parameters.empty() ? "0" : first->parameters);
         at += first->length;
+        std::size_t count = parameter_count(first->parameters);
         while (const auto next = rendition_at(bytes, at)) {
+            // A sequence that no longer fits is left whole for the next round of the outer loop,
+            // so a colour such as "38;5;87" is never torn apart.
+            count += parameter_count(next->parameters);
+            if (count > max_joined_parameters) break;
             parameters += ';';
             parameters += next->parameters.empty() ? "0" : next->parameters;
             at += next->length;
